Appending a line on Windows handles a busy file badly in two opposite ways. If another program holds the append lock and hangs, the call never returns and the calling program hangs with it. If another program has the file open without sharing it, the append fails at once, even when the file would be free a moment later.

In both cases the append should wait for the other program for a limited time, about five seconds in total. After that it should fail with a reason saying that another program keeps the file busy. Other failures to open or lock should still be reported immediately, as they are today.

AppendLineDurably opens the file with a single CreateFileW call and then takes an exclusive lock on one byte with LockFileEx. Another program can be in the way at either step, and the two steps react in opposite ways. The open gives up on the first failure, whatever its cause. The lock call passes only LOCKFILE_EXCLUSIVE_LOCK, and on a synchronous handle such as this one that means it blocks until the lock is granted, with no upper limit.

The lock is the more serious case. Several programs on the station append to the same file, so a writer that stops while it owns the byte, for instance in a debugger or on a stalled disk, stops every other writer too. The calibration record code returns the result of AppendLineDurably directly and passes on its error text. It can deal with a false result, but it can do nothing about a call that never comes back.

The open has the milder problem. Our own handle shares reading, writing and deleting, so two of our writers do not exclude each other here. A program that opens the file without sharing, which a backup tool or a virus scanner may do for a moment, makes CreateFileW fail with ERROR_SHARING_VIOLATION. Today that one unlucky moment costs the record line, although a second attempt shortly afterwards would probably succeed.

I treat both as the same condition, a busy file, and give them one shared deadline taken from GetTickCount64 before the open. Separate limits would let a call spend the full time at the open and the full time again at the lock. Five seconds is a judgement: the lock is normally held for one short write and a flush, so even a queue of writers should fit, while a person waiting at the screen still gets an answer. Between attempts the code sleeps for 20 milliseconds, which costs almost no processor time.

For the lock I add LOCKFILE_FAIL_IMMEDIATELY and poll. The alternative is to open the handle with FILE_FLAG_OVERLAPPED and wait on an event with a timeout. That would turn the later reads and writes on the same handle into asynchronous operations too, and each of them would need its own completion handling. That is too much change for a time limit. The price of polling is that waiting writers are no longer served in any queue order, so an unlucky one could lose several rounds. With such short lock times I accept that.

Only the code that means busy may lead to another attempt: ERROR_SHARING_VIOLATION for the open and ERROR_LOCK_VIOLATION for the lock. Access denied or a missing folder will not be cured by five seconds of patience, so those keep their immediate answer in the present "Windows error" form. The decision is the same at both steps, so one helper takes the error code and the expected busy code, and it sets the reason only when it gives up. A successful append after some waiting therefore leaves error untouched.

Suppose another program has the file open without sharing for 300 milliseconds. At present the call returns false at once with "Windows error 32". With the change, the early attempts fail with code 32, the helper sleeps after each, and an attempt soon after the 300 milliseconds opens the file and the line is written. If the other program keeps the file for a minute, the call returns false after roughly five seconds with "another program keeps the file busy". If a hung program holds the lock byte, the present call never returns, whereas the new one ends with the same false result and the same text.

The deadline is checked after a failed attempt and before the sleep, so there is always one more attempt after the last pause. The total can exceed 5000 milliseconds slightly, because Sleep may run longer than asked. When the lock cannot be had, ok is false, so AppendLocked and UnlockFileEx are skipped and the handle is still closed. Callers will notice two things: an append that meets a sharing violation can now block for those seconds instead of failing at once, and its final text differs from the bare error number.

A test should hold the file open without sharing on a second handle, release it after a few hundred milliseconds, and check that the append succeeds and the line is there. A second test should keep the lock byte locked through another handle and check that the call returns false with the busy text in a bounded time. A third should use a path in a missing folder and check that the failure comes promptly with the numeric text. Time checks need generous margins on a loaded machine.

@@ -2,7 +2,9 @@
 // FILE_WRITE_DATA) places every write at the end of the file; the writers also hold
 // an exclusive lock on one byte far beyond any real end of file while they look at
 // the last byte and write, because not every file system makes the append itself
-// atomic between handles. FlushFileBuffers puts the line on the disk.
+// atomic between handles. FlushFileBuffers puts the line on the disk. A file that
+// another program keeps busy (opened without sharing, or the lock byte held) is
+// waited for, but only for a limited time.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,8 +20,49 @@
 // The lock byte lies where no record file reaches, so readers are never in its way.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFF0;
 
+// How long one append waits for a busy file, opening and locking together, and the
+// pause between two attempts.
+constexpr ULONGLONG kBusyWaitMs = 5000;
+constexpr DWORD kBusyPauseMs = 20;
+
 std::string ErrorText(DWORD code) {
   return "Windows error " + std::to_string(code);
+}
+
+// Called after a failed attempt with its error code. True, after a short pause, when
+// the attempt is worth repeating: the code is `busyCode` and the deadline has not
+// passed. False with the reason in `error` otherwise.
+bool RetryWhileBusy(DWORD code, DWORD busyCode, ULONGLONG deadline, std::string& error) {
+  if (code != busyCode) {
+    error = ErrorText(code);
+    return false;
+  }
+  if (GetTickCount64() >= deadline) {
+    error = "another program keeps the file busy";
+    return false;
+  }
+  Sleep(kBusyPauseMs);
+  return true;
+}
+
+// INVALID_HANDLE_VALUE with `error` on a failure.
+HANDLE OpenForAppend(const std::wstring& name, ULONGLONG deadline, std::string& error) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileW(name.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE &&
+           RetryWhileBusy(GetLastError(), ERROR_SHARING_VIOLATION, deadline, error));
+  return file;
+}
+
+bool LockForAppend(HANDLE file, OVERLAPPED& lockAt, ULONGLONG deadline, std::string& error) {
+  while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                     &lockAt)) {
+    if (!RetryWhileBusy(GetLastError(), ERROR_LOCK_VIOLATION, deadline, error)) return false;
+  }
+  return true;
 }
 
 // True for an empty file too; false only when the last byte is readable and is not a
@@ -60,17 +103,12 @@
     return false;
   }
   const std::wstring name = path.toStdWString();
-  HANDLE file = CreateFileW(name.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = ErrorText(GetLastError());
-    return false;
-  }
+  const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+  HANDLE file = OpenForAppend(name, deadline, error);
+  if (file == INVALID_HANDLE_VALUE) return false;
   OVERLAPPED lockAt{};
   lockAt.OffsetHigh = kLockOffsetHigh;
-  bool ok = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt);
-  if (!ok) error = ErrorText(GetLastError());
+  bool ok = LockForAppend(file, lockAt, deadline, error);
   if (ok) {
     ok = AppendLocked(file, line, error);
     UnlockFileEx(file, 0, 1, 0, &lockAt);
